The contact cache and tick cache tests say that the two ways of running the simulation agree, but they look at the devices only once an action is over. One action may run dozens of ticks, or 5000 in the quiet run, so a contact or a motion that goes wrong partway and settles again passes unnoticed. The runs should be compared at every tick, with a failure naming the tick, the action and the first device that differs. A device that passes others without stopping should also be covered, and the quiet run should be shown to run in full.

Both random-run tests rest on the same comparison. RunActions applies each word and pushes one StateJson text after it, and the tests then compare those texts pairwise. That is thorough at the points where it looks, but the points are far apart: a random action can run up to 60 ticks, and each word of the quiet run is "ticks:5000".

Between two such points the only other evidence is the Collisions list. It holds the indices logged by the three TLogged devices in slots 0, 1 and 2, and it is compared once at the very end. An InContact flag of any other device that is wrong for ten ticks and right again at the end of the action leaves no trace.

The quiet run is the worse case. The TickCaches test exists to show that kept results equal freshly computed ones, and its interesting part is six stretches of 5000 ticks in which the balancing robots are meant to come to rest. A system that settles is probably good at forgetting a small error: a wrong value reused early can be damped away long before the next state text is taken. The test would then approve exactly the fault it is meant to catch.

The simplest remedy would be a StateJson text at every tick. I reject it because of its cost. The quiet run alone has 30000 ticks, it is run twice, and the dump formats every field of every device with 17 digits. The full text stays at the end of each action, where it already is, and ticks get something much cheaper.

A tick record holds, for each of the nine devices, the bit patterns of PosX, PosY, Theta, VitX, VitY, Omega and RecoilTime, plus one word built from InContact, CollisionPending and Recoiling. These are all members of TRobot, so no class needs special treatment. I compare bits rather than doubles because the tests promise equality to the bit, and a plain comparison would treat -0 and +0 as equal.

The record also carries the number of collisions logged so far and the index of the action that runs the tick. The count ties the collision list to time: the same sequence of indices arriving one tick later now shows as a difference. The action index is r.States.size() at that moment, because each word adds its state text only after it has been applied.

For the place to take the record, the form has a BeforeTick function that it calls before every tick and that skips the tick when it returns false. Setting it in RunActions to record and return true reaches every tick without changing how actions are applied. It sees what the previous tick left, and the state after the last tick of an action is still covered by the state text. The alternative, splitting every ticks word into single ticks, would change the action list and multiply the state texts.

On memory, a record is 9 times 64 bytes plus two counters, a little under 600 bytes. Some 35000 ticks therefore take about 20 MB per run, which is acceptable for a test. A hash would be smaller, but it could not say which device went wrong first, and that is the first thing someone wants to know when this fails.

The comparison itself is written twice today, once in each test, so I move it into one helper. It goes through the ticks first and reports only the first one that differs, since everything after it is likely to be a consequence. It then goes on to the state texts, which name the field if the difference lasts until the end of an action. The collision lists are still compared at the end. Because an ASSERT in a helper returns only from the helper, each test checks HasFatalFailure afterwards and stops as it does now. The seed, which used to be in the messages, comes from a SCOPED_TRACE.

A comparison of two empty lists would pass, so the number of ticks needs a check too. Every random list starts the animation and then asks for 180 and 100 ticks, so at least 280 records must exist. For the quiet run the present check compares only the last two states, which proves that the last stretch ran. I keep it and add that the final six actions recorded exactly 30000 ticks.

The hand-placed layouts have a similar gap. Both the "still" and the "jumping" case run one tick, and neither has a device that moves by its own Step. Contact that begins and ends because a device travels past another is the situation in which a cache can be out of date, so I add a "passing" case. TJumper gets a Step that moves it along x by a given amount, which is zero for everything but device 2 in that case, and the state text is now taken after each tick.

Its numbers can be followed by hand. Device 2 starts at x = 4 and moves 1/64 per sub-step, with ten sub-steps per tick. Devices 3 and 4 stand at 5.25 and 7.25 on the same line, all three with radius 0.125. The "still" case already has devices 2 and 3 touching at a distance of 0.25, so sub-steps 65 to 95 lie strictly within that distance of device 3 and sub-steps 193 to 223 within it of device 4. That is 31 each, so at least 62 calls are due. After 32 ticks device 2 is at x = 9, which is 1.75 past device 4.

With only a final state, this layout would compare device 2 at x = 9, clear of both others, and a flag left set at tick 10 would be invisible. With one text per tick, the 32 texts of one pass are compared with the 32 of the other, and the same flag makes the tenth pair differ. The "still" and "jumping" cases keep one tick each, so they get the same single state and the same call bounds as now.

The expected values follow from the equality that the tests already demand at the end of actions of random length, so a correct program should satisfy them at every tick as well. What I still have to check by running is the extra time of the quiet run; recording 72 words per tick should be small next to ten sub-steps of nine devices. The opening comment also has to say that the comparison now reaches inside an action.

@@ -1,11 +1,15 @@
 // The cached contact pass against the plain one it replaces: long random
 // sequences of the window's actions (every device selected in turn, its keys,
 // all rail shapes and force models, automatic pilots, the demonstration), run
-// once with each pass, every field compared to the bit after every action;
-// and the same for the results the devices keep from step to step.
+// once with each pass, every field compared to the bit after every action, and
+// the motion and contacts of every device at every tick within it; and the
+// same for the results the devices keep from step to step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,7 +84,34 @@
   std::vector<int>& log_;
 };
 
+// What a tick starts from: the motion and the contact flags of every device,
+// as bits, and how many collisions were told so far.
+struct TTickRecord {
+  std::size_t Action = 0; // the action that runs the tick
+  std::size_t Collisions = 0;
+  std::array<std::array<std::uint64_t, 8>, 9> Devices{};
+
+  bool operator==(const TTickRecord&) const = default;
+};
+
+TTickRecord RecordTick(const TSimulation& sim, std::size_t action, std::size_t collisions) {
+  TTickRecord t;
+  t.Action = action;
+  t.Collisions = collisions;
+  for (std::size_t i = 0; i < t.Devices.size(); ++i) {
+    const TRobot& d = *sim.Robots[i];
+    const double motion[7] = {d.PosX, d.PosY,  d.Theta,     d.VitX,
+                              d.VitY, d.Omega, d.RecoilTime};
+    for (std::size_t k = 0; k < std::size(motion); ++k)
+      t.Devices[i][k] = std::bit_cast<std::uint64_t>(motion[k]);
+    t.Devices[i].back() =
+        (d.InContact ? 1u : 0u) | (d.CollisionPending ? 2u : 0u) | (d.Recoiling ? 4u : 0u);
+  }
+  return t;
+}
+
 struct TRunResult {
+  std::vector<TTickRecord> Ticks;  // what each tick starts from, in order
   std::vector<std::string> States; // after each action
   std::vector<int> Collisions;     // the devices told of a collision, in call order
   int RailContacts = 0;            // actions after which the loop rail touched a device
@@ -97,6 +128,10 @@
       f.Replace(2, new TLogged<TRobot4>(static_cast<TRobot4&>(f.Device(2)), r.Collisions));
   form.Sim.ReferenceContactPass = reference;
   form.Sim.MemoEnabled = memos;
+  form.BeforeTick = [&form, &r] {
+    r.Ticks.push_back(RecordTick(form.Sim, r.States.size(), r.Collisions.size()));
+    return true;
+  };
   form.FormResize(64, 48);
   for (const std::string& word : words) {
     TAction a;
@@ -113,16 +148,43 @@
   return r;
 }
 
+// Two runs of the same words are the same at every tick and after every
+// action. The ticks matter on their own: a contact may come and go within one
+// action, and robots that come to rest forget how they got there, so that the
+// states after the action can agree again. Only the first tick that differs is
+// told; the states then name the field, if the difference lasted.
+void ExpectSameRuns(const std::vector<std::string>& words, const TRunResult& a,
+                    const TRunResult& b) {
+  EXPECT_EQ(a.Ticks.size(), b.Ticks.size());
+  const std::size_t ticks = std::min(a.Ticks.size(), b.Ticks.size());
+  for (std::size_t t = 0; t < ticks; ++t) {
+    const TTickRecord& x = a.Ticks[t];
+    const TTickRecord& y = b.Ticks[t];
+    if (x == y) continue;
+    const auto differ = std::mismatch(x.Devices.begin(), x.Devices.end(), y.Devices.begin());
+    ADD_FAILURE() << "tick " << t << " of the run, in action " << x.Action << " ("
+                  << words[x.Action] << "), starts differently; first device that differs: "
+                  << differ.first - x.Devices.begin() << " (9: none), collisions so far: "
+                  << x.Collisions << " and " << y.Collisions;
+    break;
+  }
+  ASSERT_EQ(a.States.size(), b.States.size());
+  for (std::size_t k = 0; k < a.States.size(); ++k)
+    ASSERT_EQ(a.States[k], b.States[k])
+        << "differs after action " << k << " (" << words[k] << ")";
+  EXPECT_TRUE(a.Collisions == b.Collisions);
+}
+
 TEST(ContactCache, EveryFieldMatchesThePlainPassThroughLongRandomRuns) {
   for (std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::string> words = RandomActions(seed, 400);
     const TRunResult plain = RunActions(words, true);
     const TRunResult cached = RunActions(words, false);
-    ASSERT_EQ(plain.States.size(), cached.States.size());
-    for (std::size_t k = 0; k < plain.States.size(); ++k)
-      ASSERT_EQ(plain.States[k], cached.States[k])
-          << "seed " << seed << ": differs after action " << k << " (" << words[k] << ")";
-    EXPECT_TRUE(plain.Collisions == cached.Collisions) << seed;
+    ExpectSameRuns(words, plain, cached);
+    if (HasFatalFailure()) return;
+    // The ticks were recorded: the opening words alone run 180 and 100.
+    EXPECT_GE(plain.Ticks.size(), 280u);
     // Contacts did happen, on the rail and between devices.
     EXPECT_GE(plain.RailContacts, 5) << seed;
     EXPECT_GE(plain.Collisions.size(), 100u) << seed;
@@ -134,8 +196,10 @@
 // it: the loop's later check points and the later pairs see where it went.
 class TJumper : public TRobot {
 public:
-  TJumper(double x, double y, int index, double jump, std::vector<int>& log)
-      : TRobot(x, y, index), jump_(jump), log_(log) {}
+  TJumper(double x, double y, int index, double jump, double move, std::vector<int>& log)
+      : TRobot(x, y, index), jump_(jump), move_(move), log_(log) {}
+  // Its own motion, along x too: the same distance at every sub-step.
+  void Step(double /*h*/) override { PosX += move_; }
   void OnCollision() override {
     log_.push_back(Index);
     PosX += jump_;
@@ -143,19 +207,25 @@
 
 private:
   double jump_;
+  double move_;
   std::vector<int>& log_;
 };
 
 // The loop rail (device 5) stays where it is. Still: device 0 between two of
 // the loop's check points, device 2 touching devices 3 and 4. Jumping: device
 // 0 on the second check point, 0.25 before the third; device 2 touching 3 and
-// 0.25 before 4.
+// 0.25 before 4. Passing: device 2 goes by device 3, then by device 4, and is
+// well past both at the end; 31 of its sub-steps start less than 0.25 from
+// each, the distance at which the still devices touch.
 TEST(ContactCache, SeveralContactsInOnePairAndDevicesMovedByACollision) {
   const struct {
     const char* Name;
-    double Jump, X0, X4;
+    double Jump, Move, X0, X2, X4; // Move: device 2 only
+    int Ticks;
     std::size_t Calls; // at least
-  } cases[] = {{"still", 0, 0.125, 5.25, 90 * (2 + 2)}, {"jumping", 0.25, 0, 5.75, 6}};
+  } cases[] = {{"still", 0, 0, 0.125, 5, 5.25, 1, 90 * (2 + 2)},
+               {"jumping", 0.25, 0, 0, 5, 5.75, 1, 6},
+               {"passing", 0, 1.0 / 64, 10, 4, 7.25, 32, 31 + 31}};
   for (const auto& c : cases) {
     std::vector<std::string> states[2];
     std::vector<int> logs[2];
@@ -163,18 +233,22 @@
       TFormFixture f;
       f.form->Sim.ReferenceContactPass = reference;
       std::vector<int>& log = logs[reference];
-      const double place[9][3] = {{c.X0, 0.75, 0},  {20, 0, 0},       {5, 5, 0.125},
+      const double place[9][3] = {{c.X0, 0.75, 0},  {20, 0, 0},       {c.X2, 5, 0.125},
                                   {5.25, 5, 0.125}, {c.X4, 5, 0.125}, {},
                                   {30, 0, 0},       {40, 0, 0},       {50, 0, 0}};
       for (int i = 0; i < 9; ++i) {
         if (i == 5) continue;
+        const double move = i == 2 ? c.Move : 0;
         TRobot* r = i == 0 || i == 2 || i == 3
-                        ? f.Replace(i, new TJumper(place[i][0], place[i][1], i, c.Jump, log))
+                        ? f.Replace(i, new TJumper(place[i][0], place[i][1], i, c.Jump, move, log))
                         : f.Replace(i, new TRobot(place[i][0], place[i][1], i));
         r->Radius = place[i][2];
       }
-      f.Ticks(1);
-      states[reference] = {StateJson(*f.form)};
+      // After every tick: the last one shows nothing of a contact that ended.
+      for (int t = 0; t < c.Ticks; ++t) {
+        f.Ticks(1);
+        states[reference].push_back(StateJson(*f.form));
+      }
     }
     EXPECT_GE(logs[1].size(), c.Calls) << c.Name;
     EXPECT_EQ(logs[0], logs[1]) << c.Name;
@@ -196,14 +270,14 @@
   TRunResult runs[2];
   for (bool kept : {false, true})
     runs[kept] = RunActions(words, false, kept);
-  ASSERT_EQ(runs[0].States.size(), runs[1].States.size());
-  for (std::size_t k = 0; k < runs[0].States.size(); ++k)
-    ASSERT_EQ(runs[0].States[k], runs[1].States[k])
-        << "differs after action " << k << " (" << words[k] << ")";
-  EXPECT_TRUE(runs[0].Collisions == runs[1].Collisions);
-  // The quiet run did run.
+  ExpectSameRuns(words, runs[0], runs[1]);
+  if (HasFatalFailure()) return;
+  // The quiet run did run, and every tick of its six actions was compared.
   const std::size_t n = runs[0].States.size();
   EXPECT_NE(runs[0].States[n - 1], runs[0].States[n - 2]);
+  const auto quiet = std::count_if(runs[0].Ticks.begin(), runs[0].Ticks.end(),
+                                   [n](const TTickRecord& t) { return t.Action + 6 >= n; });
+  EXPECT_EQ(quiet, 6 * 5000);
 }
 
 } // namespace KINEMO_UNITY_ID
